The LibreOffice tests of exported RTF cover little of what an ordinary document holds. No document has backslashes and braces typed as plain text, a line break inside a paragraph, numbered items, Japanese held as Unicode, or a picture between words, so the writer could spoil these unseen. The picture test checks resolution only, so a cropped picture passes. A document that LibreOffice fails to convert reads as an empty one. I want LibreOffice's result checked for these kinds of content, pictures checked for the size shown, and each unconverted document reported by name.

This suite exists to show what a word processor makes of our RTF, so its value depends on the documents it hands over. Several kinds of content that most real documents contain are absent: characters that are RTF markup, line breaks within a paragraph, numbered items, Unicode Japanese, and a picture standing between words. Each of them depends on the writer getting control words, groups or delimiters right, and a mistake there shows up as lost or joined text in the reader.

The picture test has a gap of its own. For each of its three documents it asserts that there are three images and that XPPI and YPPI are within 2 of 96. Resolution is a ratio, however, so it says nothing about how large the picture is. Take a picture of which only a 24 x 12 corner survives, shown at 96 pixels per inch. It is still an image, so the count stays at 3, and both EXPECT_NEAR checks pass although most of the picture is gone.

The size on the page follows from the two numbers pdfimages already gives: pixels times 96, divided by the pixels per inch. For 48 x 24 at 96 this gives 48 and 24. For the cropped 24 x 12 case it gives 24 and 12, which does not match. So I introduce CountShownAt, which counts the images shown at a wanted size, and I expect two at 48 x 24 and one at 16 x 16 in each of the three documents.

I compare the shown size and not the raw pixel count, because a converter may render a metafile to a bitmap that is one pixel off and still show it at the right size. The tolerance is two pixels, the same figure the resolution check uses. Counting by size also avoids relying on the order in which pdfimages lists the images. An image with a resolution of zero is skipped, so it is missing from the count and there is no division by zero.

The next weakness is in ConvertAll. It calls ConvertWithOffice and drops the result, and the kind is put into converted_ before that call, so the conversion is not tried again. ReadBytes returns an empty string for a file that does not exist. A document that LibreOffice refuses therefore looks like one whose text was lost, and the failure message points at the writer's text and not at the refused file.

One option is to check the boolean that ConvertWithOffice returns. It covers the whole run, though, and cannot say which of the documents failed. I look instead for one output file per document after the run and name each missing one. The loop also covers the documents whose text or PDF no test reads, such as the empty one, so LibreOffice has to open that too. It is an EXPECT and not an ASSERT, so one refused file does not hide the others.

For the new content I prefer a separate WriteStructuredDocuments, called from SetUpTestSuite next to WriteDocuments. The documents still go through Keep, so they are saved, recorded and converted in the same LibreOffice run as the others. That matters for time, because starting the office program is the expensive step, and a few more small files in one run should cost little.

The markup document holds the text C:\new\par {a} }b{ \'41. If the writer passed it through as it is, \par would start a paragraph, \'41 would become the letter A, and the braces would open and close groups. With proper escaping the reader returns exactly the same characters, and the paragraph Next after it shows that the group nesting is intact. Under the present lines no such document exists, so that kind of damage goes unnoticed. Under the new ones the expected text is that string followed by |Next.

The line-break document uses AddLineBreakText from the HTML test helpers, which starts a new line while staying in the paragraph. The plain text conversion most likely writes a line break and a paragraph end both as a newline, so the check cannot tell them apart. What it does pin down is that the words of neighbouring lines do not run together and that nothing is dropped, which is the damage a user would notice.

For numbering I build a small sheet with one decimal list level and the format %0:s., the same format the shared test style uses for its numbered list. Two markers followed by joined text should read as 1. One and 2. Two, and a plain paragraph after them must carry no number. LibreOffice probably indents list labels with blanks in plain text, so I match with a regular expression that allows any blanks and tabs around the labels but fixes the numbers, the words and their order.

The Unicode document puts four Japanese letters in a Unicode style, followed on the same line by 8-bit text. Such letters normally have no counterpart in a Western code page, so the Unicode values must carry them. The trailing word after is there on purpose: if the number of substitute characters did not match what the reader skips, the reader would show an extra character or swallow part of the following text. I use AddWideTextItem, which takes UTF-16 directly and leaves it unconverted for a Unicode style.

The last document places a JPEG between "Left " and "right" in one line, with Below as the next paragraph. The picture and the text after it are given ParaNo -1, which is how text items join the line before them. The text must read Left right|Below, so the picture neither splits the line nor leaves stray hex digits in it. Its PDF must contain one image, shown at 48 x 24. I keep the JPEG as a JPEG here, because the drawn and enhanced forms are already covered by the picture documents.

I leave unrtf out of the new cases. How it renders list labels and Unicode in its text output is its own matter, and expectations about that would test unrtf more than our writer. LibreOffice is also the reader whose result users actually see. The new tests skip with the same messages as the existing ones when soffice or pdfimages is missing, and the text half of the inline picture test still runs without pdfimages.

Nothing in the existing expectations is loosened: the image count and both resolution checks stay, and the shown sizes come on top of them. Where a text comparison fails, the message includes the RTF source, as the no-label check does, so the faulty control word can be found without running the conversion by hand. The inline picture is the exception, because its source would be mostly hex digits.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -23,7 +25,32 @@
 const std::string kRussianUTF8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kJapanese932 = "\x83\x5C\x95\x5C\x89\x7B\x8A\x7D";  // "ソ表閲笠"
 const std::string kJapaneseUTF8 = "\xE3\x82\xBD\xE8\xA1\xA8\xE9\x96\xB2\xE7\xAC\xA0";
+const char16_t* const kJapaneseUTF16 = u"\u30BD\u8868\u95B2\u7B20";  // the same four letters
+const std::string kMarkup = R"(C:\new\par {a} }b{ \'41)";  // plain text that looks like RTF
 const char* const kNoOffice = "LibreOffice is not installed (Debian package libreoffice-writer-nogui)";
+
+/// A sheet of the plain text style plus a list style numbered 1., 2. and so on.
+std::unique_ptr<TRVStyle> NumberedSheet() {
+  auto style = PlainSheet();
+  TRVListLevel* level = style->ListStyles().AddStyle()->Levels().AddLevel();
+  level->ListType = rvlstDecimal;
+  level->FormatString = "%0:s.";
+  level->LeftIndent = 24;
+  return style;
+}
+
+/// How many of `images` their page shows at `width` x `height` screen pixels (96 per inch),
+/// give or take two pixels.
+int CountShownAt(const std::vector<TPDFImage>& images, int width, int height) {
+  int count = 0;
+  for (const TPDFImage& image : images) {
+    if (image.XPPI <= 0 || image.YPPI <= 0) continue;
+    const double shownWidth = image.Width * 96.0 / image.XPPI;
+    const double shownHeight = image.Height * 96.0 / image.YPPI;
+    if (std::abs(shownWidth - width) <= 2 && std::abs(shownHeight - height) <= 2) ++count;
+  }
+  return count;
+}
 
 /// A sheet of the plain text style plus a raised and a lowered one (styles 1 and 2).
 std::unique_ptr<TRVStyle> ShiftedSheet() {
@@ -38,6 +65,7 @@
   static void SetUpTestSuite() {
     folder_ = new TTempFolder();
     WriteDocuments();
+    WriteStructuredDocuments();
   }
 
   static void TearDownTestSuite() {
@@ -56,6 +84,11 @@
     const std::string format = kind == "txt" ? "txt:Text (encoded):UTF8" : kind;
     converted_.insert(kind);
     ConvertWithOffice(files, format, folder_->Path() + kind, folder_->Path() + "office-profile");
+    // A document LibreOffice refuses leaves no file, which would read like an empty one.
+    for (const auto& [name, rtf] : documents_) {
+      EXPECT_TRUE(std::filesystem::exists(folder_->Path() + kind + "/" + name + "." + kind))
+          << name << " was not converted to " << kind;
+    }
   }
 
   static void WriteDocuments() {
@@ -126,6 +159,60 @@
     }
   }
 
+  /// Documents with the content of ordinary ones: markup characters, line breaks, numbered
+  /// items, Unicode letters beside 8-bit text, and a picture between words.
+  static void WriteStructuredDocuments() {
+    {  // backslashes, braces and control words typed as text
+      auto style = PlainSheet();
+      TRTFData data;
+      data.SetRVStyle(style.get());
+      data.AddTextItem(kMarkup, 0, 0);
+      data.AddTextItem("Next", 0, 0);
+      Keep("markup", data);
+    }
+    {  // a paragraph of three lines, then another paragraph
+      auto style = PlainSheet();
+      TRTFData data;
+      data.SetRVStyle(style.get());
+      data.AddTextItem("First line", 0, 0);
+      AddLineBreakText(data, "second line", 0);
+      AddLineBreakText(data, "third line", 0);
+      data.AddTextItem("Next paragraph", 0, 0);
+      Keep("line-breaks", data);
+    }
+    {  // two numbered items, then a paragraph outside the list
+      auto style = NumberedSheet();
+      TRTFData data;
+      data.SetRVStyle(style.get());
+      AddMarker(data, 0, 0);
+      AddJoined(data, "One", 0);
+      AddMarker(data, 0, 0);
+      AddJoined(data, "Two", 0);
+      data.AddTextItem("Closing", 0, 0);
+      Keep("numbered", data);
+    }
+    {  // Japanese in a Unicode style, with 8-bit text after it on the same line
+      auto style = PlainSheet();
+      style->TextStyles().AddStyle()->Unicode = true;
+      TRTFData data;
+      data.SetRVStyle(style.get());
+      data.AddWideTextItem(kJapaneseUTF16, 1, 0, TRVTag());
+      data.AddTextItem(" after", 0, -1);
+      Keep("unicode-japanese", data);
+    }
+    {  // a picture between the words of a line
+      auto style = PlainSheet();
+      TRTFData data;
+      data.SetRVStyle(style.get());
+      data.SetRTFOptions(rvrtfSaveJpegAsJpeg);
+      data.AddTextItem("Left ", 0, 0);
+      data.AddPictureItem("inline", SolidJPEG(48, 24, clBlue), -1, 0, TRVTag());
+      data.AddTextItem("right", 0, -1);
+      data.AddTextItem("Below", 0, 0);
+      Keep("illustrated", data);
+    }
+  }
+
   static void Keep(const std::string& name, TCustomRVData& data) {
     bool ok = false;
     documents_[name] = SaveRTF(data, clWindow, &ok);
@@ -168,6 +255,9 @@
     SCOPED_TRACE(name);
     const std::vector<TPDFImage> images = PDFImages(folder_->Path() + "pdf/" + name + ".pdf");
     ASSERT_EQ(images.size(), 3u);
+    // Whole pictures: the bitmap and the JPEG at 48 x 24, the bullet at 16 x 16.
+    EXPECT_EQ(CountShownAt(images, 48, 24), 2);
+    EXPECT_EQ(CountShownAt(images, 16, 16), 1);
     // Shown at 96 pixels per inch: the picture's pixels at their size on the page.
     for (const TPDFImage& image : images) {
       EXPECT_NEAR(image.XPPI, 96, 2) << image.Width << " x " << image.Height;
@@ -184,6 +274,31 @@
   EXPECT_EQ(OfficeText("ansi-code-page"), kRussianUTF8 + "|" + kRussianUTF8);
   EXPECT_EQ(OfficeText("double-byte"), kJapaneseUTF8) << documents_["double-byte"];
   EXPECT_THAT(OfficeText("no-label"), ::testing::MatchesRegex(" *Heading")) << documents_["no-label"];
+}
+
+TEST_F(RTFInOfficeTest, StructuredTextReadsAsWritten) {
+  if (!HaveProgram("soffice")) GTEST_SKIP() << kNoOffice;
+  // Characters of the RTF syntax stay characters, and the text after them stays outside.
+  EXPECT_EQ(OfficeText("markup"), kMarkup + "|Next") << documents_["markup"];
+  // Lines of one paragraph do not run together.
+  EXPECT_EQ(OfficeText("line-breaks"), "First line|second line|third line|Next paragraph")
+      << documents_["line-breaks"];
+  // The items count on, and the paragraph after the list has no number.
+  EXPECT_THAT(OfficeText("numbered"),
+              ::testing::MatchesRegex("[ \t]*1\\.[ \t]*One\\|[ \t]*2\\.[ \t]*Two\\|Closing"))
+      << documents_["numbered"];
+  // No substitute character shows, and none of the text that follows is skipped as one.
+  EXPECT_EQ(OfficeText("unicode-japanese"), kJapaneseUTF8 + " after") << documents_["unicode-japanese"];
+}
+
+TEST_F(RTFInOfficeTest, PictureStaysInsideItsLine) {
+  if (!HaveProgram("soffice")) GTEST_SKIP() << kNoOffice;
+  EXPECT_EQ(OfficeText("illustrated"), "Left right|Below");
+  if (!HaveProgram("pdfimages")) GTEST_SKIP() << "pdfimages is not installed (Debian package poppler-utils)";
+  ConvertAll("pdf");
+  const std::vector<TPDFImage> images = PDFImages(folder_->Path() + "pdf/illustrated.pdf");
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_EQ(CountShownAt(images, 48, 24), 1);
 }
 
 TEST_F(RTFInOfficeTest, StrictReaderReadsTheSameTextAndTheEmptyDocument) {
